Sounds built from several parts are put together in two different ways. Some go through a nested list in which a part's start time is hidden inside a wrapping call and its gain comes after it. The chimes, the failure tune and the win fanfare instead repeat the same grow-and-add lines by hand, five times over. Timing and balance are therefore hard to read and easy to get wrong when a sound is tuned. We want one way to assemble them, where each part states its gain and start time side by side. Every sound must come out exactly as it does today.

The layered effects here are all the same thing underneath: several short buffers, each with a gain and a start time, added together and handed to `finish`. The code expresses that one idea in two ways. Nine functions, from `button2` to `trumpet`, pass a braced list of pairs to `sum`. The other three, `props1`, `fail2` and `winColor`, grow an `out` buffer and call `mixInto` themselves, because their parts come from loops and an initializer list cannot be filled from a loop.

The hand-written form is always the same two statements: resize `out` if `b` is longer, then `mixInto(out, b, 0, gain, false)`. They stand once in `props1`, once in `fail2` and three times in `winColor`, and `sum` contains them a sixth time. The resize matters. Without it `out` would be too short for the new part, and the tail could be lost or written out of range, depending on how `mixInto` treats the end. A step that must not be forgotten should not be copied by hand at every use.

The start time is the other awkward point. A part is delayed by wrapping it in `at`, which inserts zeros at the front of the buffer, so the delay becomes part of the sound. In `button6` the second shutter reads as a `noiseBurst` inside `at` with 0.085, followed by the gain 0.9 outside the parenthesis. Three closing numbers belong to three different things, and only the nesting tells them apart. Someone who wants to move the bell a little later has to count brackets first.

I want a small accumulator, `Layers`, with one method that takes the part, its gain and its start in seconds, and another that returns the mixed buffer. The start defaults to 0, because many parts begin at once, such as both parts of `button4` and both parts of `deleteSound`. Each effect then reads as a short score: one call per part, with gain and start next to each other at the end.

The obvious smaller step is to keep `sum` and turn its pairs into a three-field struct with a start time. That would tidy the nine list-based effects but leave the three loop-based ones as they are, since they still could not build an initializer list. They would need a vector to collect the parts first, which means a second calling style again. An object that accepts one part at a time serves a loop and a fixed sequence equally well.

Another option is a free function that takes `out` by reference and does the resize and the mix. It would remove the repetition, but each effect would still declare a bare `Buffer out` that anyone can mix into directly with the resize left out. With the class, the only way to put a part into the mix is through the method that makes room for it. That is worth the few extra lines.

Inside `add`, the start goes through `samples`, exactly as `at` does now, and the result is used as the offset for `mixInto` instead of as a count of zeros to insert. The buffer grows to the offset plus the length of the part whenever that end lies past the current one. This is the same length the delayed copy has today, so the total length of each effect does not change. The wrap argument stays false, since these are one-shot sounds.

Take the second note of `fail2`. Its start is 0.34 s and its length 0.3 s, which at 44100 Hz is 14994 and 13230 samples. Today `at` produces a buffer of 28224 samples whose first 14994 are zero, `out` grows from 13230 to 28224, and the whole buffer is added at offset 0. With `Layers`, the 13230-sample note is added at offset 14994, after the buffer has grown to the same 28224. The overlapping zeros contributed nothing before, so skipping them leaves the same sample values.

The second beep in `trumpet` works the same way. It starts at 0.19 s and lasts 0.2 s, so it covers samples 8379 to 17198 in both versions, and the first beep, 0.13 s or 5733 samples long, is untouched. The gap between the two beeps is filled by the resize, which writes 0.f, where today it is filled by the zeros that `at` inserts and the resize in `sum`.

Parts do not always arrive in order of their end. `stars2` adds a glide of 0.08 s last, after two much longer bells, so `add` must only ever enlarge the buffer and never cut it. The comparison before the resize guarantees that, just as the one in `sum` does. In `winColor`, the four celesta notes share one start of 0.46 s, and the first of them probably sets a length that the other three then fit into. That case also goes through the same comparison.

The sample values depend on the order of addition as well, because float sums are not associative. I therefore keep the parts of each effect in their present order, including the marimba, celesta and bell groups in `winColor`. Gains, rooms and peaks carry over unchanged, for instance 0.6 + 0.08 * i in `props1` and `kEffectPeak - 1` in `fanye`. No part relies on another being rendered first, since each takes its own arguments and, where it needs noise, its own seed.

`mix` returns a const reference, and `finish` takes its buffer by value, so there is one copy per effect. Moving the buffer out would save it, but it would leave the object empty after what looks like a plain read. These sounds last a second or two, and the copies that `at` makes by shifting every sample to the back disappear anyway, so I prefer the simple accessor.

Once the twelve effects use `Layers`, nothing needs `at` or `sum` any more, and both should go: they sit in an anonymous namespace, where unused functions only bring warnings. The ambient loops are a different matter. They mix with wrap set to true into a buffer of fixed length, and growing that buffer would break the seam, so they should keep calling `mixInto` directly. Callers reach the sounds through `soundTable`, and the render functions keep their names and signatures, so the generator's main program is not affected.

What a test should pin down is equality. Rendering each of the twelve effects before and after and comparing length and samples would show any slip in a gain or start time, which is the real risk when numbers move from one argument position to another. The most telling cases are `fail2`, with four different starts, `winColor`, with three groups, and `stars2`, where the last part is the shortest. The one thing I still have to check is that `mixInto` without wrap places a part at a nonzero offset just as its header comment says.

@@ -68,48 +68,54 @@
   return b;
 }
 
-Buffer at(Buffer b, double seconds) {
-  b.insert(b.begin(), static_cast<size_t>(samples(seconds)), 0.f);
-  return b;
-}
-
-Buffer sum(std::initializer_list<std::pair<Buffer, double>> parts) {
-  Buffer out;
-  for (const auto& [b, g] : parts) {
-    if (b.size() > out.size()) out.resize(b.size(), 0.f);
-    mixInto(out, b, 0, g, false);
-  }
-  return out;
-}
+// The parts of one effect, each with its own gain and start time in seconds. The mix grows to
+// hold whichever part ends last, so parts may be added in any order.
+class Layers {
+ public:
+  void add(const Buffer& part, double gain, double start = 0.0) {
+    const int offset = samples(start);
+    const size_t end = static_cast<size_t>(offset) + part.size();
+    if (end > out_.size()) out_.resize(end, 0.f);
+    mixInto(out_, part, offset, gain, false);
+  }
+  const Buffer& mix() const { return out_; }
+
+ private:
+  Buffer out_;
+};
 
 // Interface sounds: short, rounded, no sharp transients.
 
 Buffer button1() { return finish(glide(660, 390, 0.12, 0.003, 0.04, 0.15), 0.25, kEffectPeak); }
 
 Buffer button2() {
-  return finish(sum({{renderNote(Voice::Marimba, midiHz(76), 0.08, 1, 0), 0.8},
-                     {at(renderNote(Voice::Marimba, midiHz(83), 0.15, 1, 0), 0.075), 1.0}}),
-                0.3, kEffectPeak);
+  Layers layers;
+  layers.add(renderNote(Voice::Marimba, midiHz(76), 0.08, 1, 0), 0.8);
+  layers.add(renderNote(Voice::Marimba, midiHz(83), 0.15, 1, 0), 1.0, 0.075);
+  return finish(layers.mix(), 0.3, kEffectPeak);
 }
 
 Buffer button4() {
-  return finish(sum({{renderNote(Voice::Tock, 1100, 0.05, 1, 41), 0.5},
-                     {renderNote(Voice::Marimba, midiHz(79), 0.1, 1, 0), 0.8}}),
-                0.2, kEffectPeak);
+  Layers layers;
+  layers.add(renderNote(Voice::Tock, 1100, 0.05, 1, 41), 0.5);
+  layers.add(renderNote(Voice::Marimba, midiHz(79), 0.1, 1, 0), 0.8);
+  return finish(layers.mix(), 0.2, kEffectPeak);
 }
 
 Buffer button5() {
-  return finish(
-      sum({{bell(midiHz(84), 0.7, 0.25), 1.0}, {at(bell(midiHz(91), 0.5, 0.15), 0.05), 0.4}}), 0.35,
-      kEffectPeak);
+  Layers layers;
+  layers.add(bell(midiHz(84), 0.7, 0.25), 1.0);
+  layers.add(bell(midiHz(91), 0.5, 0.15), 0.4, 0.05);
+  return finish(layers.mix(), 0.35, kEffectPeak);
 }
 
 Buffer button6() {
   // A camera: the shutter opens and closes, then a little bell says "got it".
-  return finish(sum({{noiseBurst(61, 0.05, 2600, 1.5, 0.002, 0.008), 1.0},
-                     {at(noiseBurst(62, 0.06, 1700, 1.5, 0.002, 0.012), 0.085), 0.9},
-                     {at(bell(midiHz(88), 0.4, 0.12), 0.14), 0.25}}),
-                0.2, kEffectPeak);
+  Layers layers;
+  layers.add(noiseBurst(61, 0.05, 2600, 1.5, 0.002, 0.008), 1.0);
+  layers.add(noiseBurst(62, 0.06, 1700, 1.5, 0.002, 0.012), 0.9, 0.085);
+  layers.add(bell(midiHz(88), 0.4, 0.12), 0.25, 0.14);
+  return finish(layers.mix(), 0.2, kEffectPeak);
 }
 
 Buffer fanye() {
@@ -124,32 +130,34 @@
     env *= env;
     b[i] = static_cast<float>(f.tick(n.next()).band * env);
   }
-  Buffer thump = at(glide(140, 90, 0.1, 0.004, 0.03), 0.3);
-  return finish(sum({{b, 1.0}, {thump, 0.35}}), 0.15, kEffectPeak - 1);
+  Layers layers;
+  layers.add(b, 1.0);
+  layers.add(glide(140, 90, 0.1, 0.004, 0.03), 0.35, 0.3);
+  return finish(layers.mix(), 0.15, kEffectPeak - 1);
 }
 
 Buffer props13() {
-  return finish(sum({{glide(330, 980, 0.14, 0.004, 0.07, 0.2), 1.0},
-                     {at(bell(midiHz(91), 0.3, 0.08), 0.1), 0.2}}),
-                0.3, kEffectPeak);
+  Layers layers;
+  layers.add(glide(330, 980, 0.14, 0.004, 0.07, 0.2), 1.0);
+  layers.add(bell(midiHz(91), 0.3, 0.08), 0.2, 0.1);
+  return finish(layers.mix(), 0.3, kEffectPeak);
 }
 
 Buffer deleteSound() {
   // A puff: a falling bloop wrapped in a breath of filtered noise.
-  return finish(sum({{glide(820, 180, 0.26, 0.004, 0.09, 0.1), 1.0},
-                     {noiseBurst(91, 0.3, 900, 0.8, 0.02, 0.07), 0.8}}),
-                0.3, kEffectPeak);
+  Layers layers;
+  layers.add(glide(820, 180, 0.26, 0.004, 0.09, 0.1), 1.0);
+  layers.add(noiseBurst(91, 0.3, 900, 0.8, 0.02, 0.07), 0.8);
+  return finish(layers.mix(), 0.3, kEffectPeak);
 }
 
 Buffer props1() {
-  Buffer out;
+  Layers layers;
   const int notes[] = {84, 86, 88, 91, 93, 96};
   for (int i = 0; i < 6; ++i) {
-    Buffer b = at(bell(midiHz(notes[i]), 0.6, 0.18), 0.055 * i);
-    if (b.size() > out.size()) out.resize(b.size(), 0.f);
-    mixInto(out, b, 0, 0.6 + 0.08 * i, false);
-  }
-  return finish(out, 0.45, kEffectPeak);
+    layers.add(bell(midiHz(notes[i]), 0.6, 0.18), 0.6 + 0.08 * i, 0.055 * i);
+  }
+  return finish(layers.mix(), 0.45, kEffectPeak);
 }
 
 // A soft brassy voice: a saw whose low-pass opens with each note, with a slow vibrato.
@@ -173,44 +181,37 @@
 }
 
 Buffer fail2() {
-  Buffer out;
+  Layers layers;
   const double starts[] = {0, 0.34, 0.68, 1.02};
   const double lens[] = {0.3, 0.3, 0.3, 1.1};
   const int notes[] = {67, 66, 65, 64};
   for (int i = 0; i < 4; ++i) {
-    Buffer b = at(wah(midiHz(notes[i] - 12), lens[i], i == 3 ? 0.012 : 0.0), starts[i]);
-    if (b.size() > out.size()) out.resize(b.size(), 0.f);
-    mixInto(out, b, 0, 1.0, false);
-  }
-  return finish(out, 0.3, kEffectPeak - 1.5);
+    layers.add(wah(midiHz(notes[i] - 12), lens[i], i == 3 ? 0.012 : 0.0), 1.0, starts[i]);
+  }
+  return finish(layers.mix(), 0.3, kEffectPeak - 1.5);
 }
 
 Buffer winColor() {
-  Buffer out;
+  Layers layers;
   const int notes[] = {72, 76, 79, 84};
   for (int i = 0; i < 4; ++i) {
-    Buffer b = at(renderNote(Voice::Marimba, midiHz(notes[i]), 0.12, 1, 0), 0.11 * i);
-    if (b.size() > out.size()) out.resize(b.size(), 0.f);
-    mixInto(out, b, 0, 0.8, false);
-  }
-  for (int n : {72, 76, 79, 84}) {
-    Buffer b = at(renderNote(Voice::Celesta, midiHz(n), 0.7, 1, 0), 0.46);
-    if (b.size() > out.size()) out.resize(b.size(), 0.f);
-    mixInto(out, b, 0, 0.45, false);
+    layers.add(renderNote(Voice::Marimba, midiHz(notes[i]), 0.12, 1, 0), 0.8, 0.11 * i);
+  }
+  for (int n : notes) {
+    layers.add(renderNote(Voice::Celesta, midiHz(n), 0.7, 1, 0), 0.45, 0.46);
   }
   for (int i = 0; i < 5; ++i) {
-    Buffer b = at(bell(midiHz(96 + (i % 3) * 2), 0.4, 0.1), 0.5 + 0.09 * i);
-    if (b.size() > out.size()) out.resize(b.size(), 0.f);
-    mixInto(out, b, 0, 0.18, false);
-  }
-  return finish(out, 0.4, kEffectPeak);
+    layers.add(bell(midiHz(96 + (i % 3) * 2), 0.4, 0.1), 0.18, 0.5 + 0.09 * i);
+  }
+  return finish(layers.mix(), 0.4, kEffectPeak);
 }
 
 Buffer stars2() {
-  return finish(sum({{bell(midiHz(88), 0.8, 0.3), 1.0},
-                     {at(bell(midiHz(95), 0.6, 0.2), 0.06), 0.45},
-                     {glide(1320, 2640, 0.08, 0.002, 0.03), 0.15}}),
-                0.45, kEffectPeak);
+  Layers layers;
+  layers.add(bell(midiHz(88), 0.8, 0.3), 1.0);
+  layers.add(bell(midiHz(95), 0.6, 0.2), 0.45, 0.06);
+  layers.add(glide(1320, 2640, 0.08, 0.002, 0.03), 0.15);
+  return finish(layers.mix(), 0.45, kEffectPeak);
 }
 
 Buffer trumpet() {
@@ -230,7 +231,10 @@
     }
     return b;
   };
-  return finish(sum({{beep(0.13), 1.0}, {at(beep(0.2), 0.19), 1.0}}), 0.2, kEffectPeak - 1.5);
+  Layers layers;
+  layers.add(beep(0.13), 1.0);
+  layers.add(beep(0.2), 1.0, 0.19);
+  return finish(layers.mix(), 0.2, kEffectPeak - 1.5);
 }
 
 // Loops. Every rhythm and pitch is a whole number of cycles per loop, and filters run over the
